A border between two very small neighbouring frames cannot be moved with the mouse. The drag range keeps a fixed 10 pixels away from both ends of the pair, so when the two frames and their border span 20 pixels or less, no range is left, and just above that size the border has hardly any travel. Users who end up with such cramped frames should still be able to shift the border and divide the little room there is, without squeezing either frame away. Pairs with ample room must keep the range they have today.

The range of a border drag comes from BorderDragLimit. It takes hit.both, the joint rectangle of the two neighbouring frames, and moves both ends inwards by kBorderDragMargin, which is 10, along the axis the orientation selects. The cross axis keeps its full extent. The result is reasonable for a pair of ordinary size: a pair spanning 0 to 300 gets 10 to 290.

The margin does not depend on how much room the pair has, and that is the cause of the problem. Rectangles here are half open, so FrameRectContains needs the coordinate to be at least the near edge and strictly below the far edge. With a span of 20 the limit becomes 10 to 10, which contains no point, and FollowBorderDrag returns false at its first test for any pointer position. The existing comment in BorderDragLimit states this outcome openly. The pane code computes the limit from the hit and then passes it to FollowBorderDrag, so an empty limit means a drag that never moves the border.

Take two columns 8 pixels wide with the 4-pixel border between them. The border runs from 8 to 12 and the joint rectangle from 0 to 20. Today the limit is 10 to 10, so a pointer at h = 10 leaves the border where it is. A span of 21 is hardly better: the limit is 10 to 11, which allows the single position 10.

I want the margin to shrink when the pair is narrow and to stay at 10 otherwise. The quantity that matters is not the raw span but the pixels the two frames share, which is the span minus kFrameBorder. I keep at most a third of those pixels for each frame, capped at kBorderDragMargin. That leaves roughly the middle third for the border to travel through, and neither frame can be dragged down to nothing once there are at least three pixels to share.

The two ends need different treatment because the limit constrains the near edge of the border, not the whole border. The last permitted near edge is one pixel below the far end of the limit, and the border then occupies four pixels from there. To leave the second frame the kept amount, the far inset therefore has to be the kept amount plus kFrameBorder minus one. With the same inset at both ends, the second frame would come out three pixels short of what the first one keeps, which is harmless at a margin of 10 but matters when the margin is 2.

I cap that far inset at kBorderDragMargin as well. Without the cap an ample pair would get a far inset of 13, and the range 10 to 290 would become 10 to 287. An ample pair does leave the second frame 7 pixels at the extreme today, against 10 for the first, but that is settled behaviour and the need here does not justify changing it. With the cap, both insets are 10 from a span of 34 upwards, because 34 minus 4 is 30 and a third of that is 10.

For the two 8-pixel columns the new figures work out as follows. The shared room is 16, the kept amount is 5, and the far inset is 8, so the limit is 5 to 12. A pointer at h = 10 moves the border from 8 to 12 to 10 to 14, giving frames of 10 and 6 pixels. The extreme positions are 5 and 11, and each of them leaves the frame on the shrinking side exactly 5 pixels. A pointer at h = 12 is outside the limit, and the border stays at its last position as it does now.

Spans slightly above 20 change too, which is intended. With a span of 24 the present limit is 10 to 14, so the first frame can never go below 10 pixels although the two frames share only 20. The new limit is 6 to 15. At the lower end the degenerate case is two frames without any extent: the span is 4, both frames keep 0, and the limit is 0 to 1. It contains only the position the border already has, so FollowBorderDrag finds the target equal to the edge and returns false, which is right because there is nothing to divide.

The alternative that FollowBorderDrag suggests is to clamp a pointer outside the limit to its nearest end. That would contradict the rule written there, that a straying pointer stops the border instead of snapping it to the limit, and it would not help with an empty limit, since such a limit has no valid end to snap to. Lowering kBorderDragMargin for every pair is also wrong, because it would alter the range of ample pairs and still leave an empty limit at some smaller size.

The calculation needs the span along the axis, so BorderDragLimit has to read and adjust the near and far edge together. FollowBorderDrag already chooses the same two edges with a pair of conditionals. I give both functions two small helpers, NearEdge and FarEdge, so that the limit is computed once instead of separately for columns and rows. They return references, so the assignments in FollowBorderDrag work as before and the thickness of the border is still preserved.

The signatures and the hit record stay as they are, so callers need no adjustment. The declaration of BorderDragLimit describes the limit as 10 pixels in at both ends, which will be exact only for spans of 34 and more, so that sentence should be reworded when the header is next touched. The comment inside BorderDragLimit would become false at once, so it has to give the new narrow example.

A test should pin the threshold from both sides. A span of 34 must still give 10 to 24, and a span of 33 gives 9 to 23. It should also run the 20-pixel pair in both orientations, checking the limit and the extreme positions 5 and 11, and it should confirm that a joint height of 304 still yields a limit from 10 to 294. Because the insets depend on a single integer, I can also state the threshold and the narrow example as static_assert checks next to the calculation, so a careless change to either constant fails at compile time.

@@ -2,7 +2,8 @@
  * Computes where the borders of a pane lie and how a dragged border moves. Painting and hit
  * testing share one walk over the children, so a border is hit exactly where its rectangle is
  * reported. For a drag, the hit supplies the joint rectangle of the two neighbours,
- * BorderDragLimit narrows it, and FollowBorderDrag moves the border inside it. Nothing is stored
+ * BorderDragLimit narrows it by margins that shrink when the two have little room, and
+ * FollowBorderDrag moves the border inside what remains. Nothing is stored
  * here: the caller keeps the hit, the limit and the border between steps.
  */
 #include "views/frame_geometry.h"
@@ -24,6 +25,16 @@
 }
 
 namespace {
+
+// The edges of a rectangle along the orientation, to be read or moved: left and right for columns,
+// top and bottom for rows.
+std::int32_t& NearEdge(cLongRect& rect, std::int32_t orientation) {
+    return orientation == kFrameColumns ? rect.left : rect.top;
+}
+
+std::int32_t& FarEdge(cLongRect& rect, std::int32_t orientation) {
+    return orientation == kFrameColumns ? rect.right : rect.bottom;
+}
 
 // Calls back with each child's rectangle and the border after it (empty for
 // the last child); stops when the callback answers true.
@@ -86,20 +97,44 @@
 }
 
 namespace {
+// The margin at both ends of a pair with ample room, and the most that any pair gets.
 constexpr std::int32_t kBorderDragMargin = 10;
+
+// How far a drag limit stays inside the joint rectangle at either end.
+struct cDragInsets {
+    std::int32_t nearEnd = 0, farEnd = 0;
+};
+
+// The insets for two frames that span this many pixels together with their border. Each frame
+// keeps up to a third of the pixels the two share, so a narrow pair still leaves the border
+// some way to go.
+constexpr cDragInsets BorderDragInsets(std::int32_t span) {
+    const std::int32_t shared = std::max<std::int32_t>(span - kFrameBorder, 0);
+    const std::int32_t kept = std::min<std::int32_t>(kBorderDragMargin, shared / 3);
+    // The limit holds the near edge of the border and is half open: the last position lies one
+    // pixel before its far end, and the border's thickness follows from there. Counting both in
+    // leaves the second frame the kept pixels too.
+    return {kept, std::min<std::int32_t>(kBorderDragMargin, kept + kFrameBorder - 1)};
+}
+
+// The full margin applies from a span of 34; a span of 20 keeps 5 pixels for each frame.
+static_assert(BorderDragInsets(34).nearEnd == kBorderDragMargin);
+static_assert(BorderDragInsets(34).farEnd == kBorderDragMargin);
+static_assert(BorderDragInsets(33).nearEnd < kBorderDragMargin);
+static_assert(BorderDragInsets(20).nearEnd == 5 && BorderDragInsets(20).farEnd == 8);
 }
 
 cLongRect BorderDragLimit(const cBorderHit& hit, std::int32_t orientation) {
-    // If the two frames span 0 to 300 along the axis, the limit is 10 to 290. A span of 20 or less
-    // leaves an empty limit, and the border cannot be dragged at all.
+    // If the two frames span 0 to 300 along the axis, the limit is 10 to 290. A narrow pair gets
+    // smaller margins: a span of 0 to 20 gives 5 to 12, so the border can start anywhere from 5 to
+    // 11, and at 11 it ends at 15 and leaves the second frame 5 pixels.
     cLongRect limit = hit.both;
-    if (orientation == kFrameColumns) {
-        limit.left += kBorderDragMargin;
-        limit.right -= kBorderDragMargin;
-    } else {
-        limit.top += kBorderDragMargin;
-        limit.bottom -= kBorderDragMargin;
-    }
+    std::int32_t& nearEdge = NearEdge(limit, orientation);
+    std::int32_t& farEdge = FarEdge(limit, orientation);
+    // The span is taken before either edge moves.
+    const cDragInsets insets = BorderDragInsets(farEdge - nearEdge);
+    nearEdge += insets.nearEnd;
+    farEdge -= insets.farEnd;
     return limit;
 }
 
@@ -109,8 +144,8 @@
     // border, which stays at its last position instead of snapping to the limit.
     if (!FrameRectContains(limit, point)) return false;
     const std::int32_t target = orientation == kFrameColumns ? point.h : point.v;
-    std::int32_t& edge = orientation == kFrameColumns ? border->left : border->top;
-    std::int32_t& far = orientation == kFrameColumns ? border->right : border->bottom;
+    std::int32_t& edge = NearEdge(*border, orientation);
+    std::int32_t& far = FarEdge(*border, orientation);
     if (target == edge) return false;
     // The far edge shifts by the same distance before the near edge is overwritten, which keeps
     // the thickness: a border from 100 to 105 dragged to 120 becomes 120 to 125.
